When a copy into an object that already lies in its spill file breaks off because the source throws, LSpillingStream treats it as a disk failure. It pulls the whole object back into memory for good, logs that there is no room for a spill file, and reads the source a second time. A failing source should only reach the caller as its own exception, with the object still in its file. When the disk really fails, the copy should carry on without rereading the source. If memory cannot take the object back either, the stream's position should not be lost.

LSpillingStream::CopyFrom makes room first and then passes one lambda to Apply. That lambda puts the source back to from and calls s.CopyFrom(source, count), so the reads from the source and the writes to the spill file happen inside the same call. Apply wraps that call in a catch for std::exception and answers any such exception with BackToMemory followed by a second run. It has no means of telling which of the two streams threw.

For a full disk this is the intended behaviour. For a source that fails it is wrong in three ways. The object is large, which is why it was spilled, and now it is read back whole into memory. The log line blames a missing spill file, although the disk is fine. Finally, spillRefused_ keeps the object in memory for good, so a single bad read takes away the benefit of the spill file for the rest of that object.

Take an object of 3,000,000 bytes in its spill file and a CopyFrom of 200,000 bytes whose source throws once 131,072 bytes have been read. Under the present lines the exception lands in Apply, the object moves to memory, the source is set back to from, and the copy starts again, most likely to hit the same error. The caller does get an exception in the end, but the object has left its file. The intake code maps the file at SpillPath(), so whether that file still exists matters outside this class too.

The real disk failure has a weakness of its own. The second run depends on source.SetPosition(from) bringing the source back, and everything already copied is then read again. That is wasted work for a long copy, and it demands a source that can rewind. Streams fed from a queue or a pipeline exist in this program, and they probably cannot all do that, though I would have to check each one.

Both problems have one cause, namely that the source is read inside the change that may run twice. So I want CopyFrom to read a piece into a buffer first, outside Apply, and to give Apply only the write of that buffer. An exception from the source then never passes through the catch, and a refused write can be repeated from the buffer without touching the source. Wrapping source exceptions in a special type that Apply lets through would cure the wrong diagnosis, but the rewind would remain. It would also need a wrapper stream around the source, which is more code than a loop.

The loop is needed only while the file is in use. If memory_ is still set after MakeRoomFor, I call memory_->CopyFrom(source, count) directly, which is the same copy that Apply makes in that case today. For the file I use LFileStream::kPieceSize, 65,536 bytes, because the file stream already splits its own reads and writes at that size. The buffer is no larger than the copy itself, so a short copy does not allocate a full piece.

With the same numbers, the new lines write two pieces, 131,072 bytes, and the third read throws straight to the caller. The file stays in use with the position at 3,131,072, and neither the log nor spillRefused_ is touched. If instead the disk refuses the second piece, BackToMemory loads the file and Apply writes that piece from the buffer into memory. The remaining 68,928 bytes then go through a single memory_->CopyFrom, and the result is still 200,000. I hand over the rest in one call so that memory gets the chance to grow once for it instead of piece by piece.

A count of 0 needs care, because it means the whole source from its start. On the file path I therefore set the source to 0 and take incoming, which is source.GetSize() in that case, as the number of bytes left. The handover to memory must not pass 0 by accident, since that would copy the whole source again, so it happens only while left is above 0. For any other count the source is read from where it stands and is no longer repositioned. A source that ends early makes ReadBuffer return 0, and the loop stops with what it has copied.

I use WriteBuffer for the piece because it throws unless every byte was written. A short write to the file therefore also counts as a refusal and is made good in memory, instead of quietly leaving a gap in the content.

BackToMemory has a related gap. It moves the file to position 0 and reads it whole, and if memory runs out on the way, the file stays in use but its position is wherever the read stopped. A caller that catches the exception and writes again would write in the wrong place. I catch there, set the file back to position and rethrow. During a copy, position is the start of the refused piece, so the stream stands right after the last piece that was written whole. Part of the refused piece may still lie behind that point, and the next write there goes over it.

Tests should use a source that throws after a known number of bytes and check that the same exception arrives, that InMemory() is null, that SpillPath() is unchanged, and that the pieces already read are in the content. A second test should make the spill file fail in the middle of a copy from a source that counts its reads, and check the full content, the returned count and that no byte is requested twice. Copies with a count of 0 and with a count beyond the end of the source belong there as well, both into a file that is already in use.

@@ -1,14 +1,18 @@
 /*
  * Holds an object in memory until it would outgrow a threshold, then moves it to a spill file.
- * SetSize, CopyFrom and Write call MakeRoomFor first, then run their change through Apply on the
- * current stream. Between calls either memory_ or file_ is set, not both. If the disk fails, the
- * bytes return to memory and spillRefused_ keeps the object there for good.
+ * SetSize, CopyFrom and Write call MakeRoomFor first. SetSize and Write then run their change
+ * through Apply on the current stream; CopyFrom does so with each piece it has read while the file
+ * is in use. Between calls either memory_ or file_ is set, not both. If the disk fails, the bytes
+ * return to memory and spillRefused_ keeps the object there for good. A source that fails during
+ * CopyFrom is no failing disk: its exception goes to the caller and the file stays in use.
  */
 #include "DicomNet/SpillingStream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SpillFile.h"
+#include "SysUtils/FileStream.h"
 #include "SysUtils/Log.h"
 
 LSpillingStream::LSpillingStream(uint64_t threshold, uint32_t growth)
@@ -48,12 +52,20 @@
 }
 
 // The file is read back whole before memory_ and file_ change; an exception during the read leaves
-// the file in use.
+// the file in use, at position again.
 void LSpillingStream::BackToMemory(const std::exception& e, uint64_t position) {
-  auto memory = std::make_unique<LMemoryStream>(growth_);
+  std::unique_ptr<LMemoryStream> memory;
   LStream& file = file_->Stream();
-  file.SetPosition(0);
-  memory->CopyFrom(file, 0);
+  try {
+    memory = std::make_unique<LMemoryStream>(growth_);
+    file.SetPosition(0);
+    memory->CopyFrom(file, 0);
+  } catch (...) {
+    // Memory cannot hold the object either. The caller gets that error, and the next write must
+    // not land where the read happened to stop.
+    file.SetPosition(position);
+    throw;
+  }
   memory->SetPosition(position);
   memory_ = std::move(memory);
   file_.reset();
@@ -61,6 +73,8 @@
 }
 
 // change may run twice, so it must give the same result when started again from the same position.
+// It must use no other stream than the one it is given: whatever it throws while the file is in use
+// is taken for a failure of the disk.
 template <typename Change>
 auto LSpillingStream::Apply(const Change& change) {
   if (memory_) return change(static_cast<LStream&>(*memory_));
@@ -68,6 +82,7 @@
   try {
     return change(file_->Stream());
   } catch (const std::exception& e) {
+    // This is the spill file's exception, as CopyFrom reads its source before it calls Apply.
     // A full or failing temporary disk must not refuse an object that memory can still hold (as
     // every object was held before there were spill files): the change is made again in memory,
     // from where it started.
@@ -87,13 +102,28 @@
 uint64_t LSpillingStream::CopyFrom(LStream& source, uint64_t count) {
   const uint64_t incoming = count == 0 ? source.GetSize() : std::min(count, stream_util::Remaining(source));
   MakeRoomFor(GetPosition() + incoming);
-  // A failed first attempt may have read part of the source, so the second has to start from this
-  // position again.
-  const uint64_t from = source.GetPosition();
-  return Apply([&source, count, from](LStream& s) {
-    source.SetPosition(from);
-    return s.CopyFrom(source, count);
-  });
+  if (memory_) return memory_->CopyFrom(source, count);
+  uint64_t left = count;
+  if (count == 0) {
+    source.SetPosition(0);
+    left = incoming;
+  }
+  // Each piece is read once, outside Apply: a failing source is not mistaken for a failing disk,
+  // and a write that the disk refuses is made again from the buffer, not from the source.
+  std::vector<uint8_t> piece(std::min<uint64_t>(left, LFileStream::kPieceSize));
+  uint64_t copied = 0;
+  while (left > 0) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, piece.size()));
+    const uint32_t size = source.ReadBuffer(piece.data(), wanted);
+    if (size == 0) break;
+    Apply([&piece, size](LStream& s) { s.WriteBuffer(piece.data(), size); });
+    copied += size;
+    left -= size;
+    // The disk refused this piece and the bytes are in memory now, so the rest goes there in one
+    // call. left must not be 0 here: that would ask for the whole source again.
+    if (memory_ && left > 0) return copied + memory_->CopyFrom(source, left);
+  }
+  return copied;
 }
 
 uint32_t LSpillingStream::Write(const void* buffer, uint32_t count) {
